The transfer tests only check a successful move when the whole origin class leaves. An origin left at zero cannot show whether the pupils who stay keep their count and totals. Nothing checks what follows a transfer either: where a later payment is booked, or whether moving pupils back restores both classes. Please cover a transfer of part of a class, a fee and an advance paid after a transfer, and a transfer there and back. Where these tests count the payments booked to a class, they should look at the destination as well as the origin. Every existing check must stay as strict as it is.

The present checks on payments count the rows of Frais_Scol and F_Avances whose num_classe is the origin a, and expect 2 and 1. They say nothing about b. The class figures checked just before the next test show a destination of "4 2800.50 75.25", which is the state after everyone has arrived. That is a sound check of the complete move, but a complete move is also the easiest one to get right.

When a whole class leaves, its count and totals must end at zero. Code that subtracts each pupil's share reaches zero, and so does code that simply clears the origin. Only a transfer that leaves somebody behind tells the two apart, because the remaining figures must then equal what the remaining pupils paid. The selection panel exists to choose pupils, so moving part of a class is probably the everyday use.

For that case I move the second pupil alone, since he has both a fee of 400.00 and an advance of 75.25. The origin should then read "2 1500.50 0.00" and the destination "2 1300.00 75.25". A transfer that cleared the origin would give "0 0.00 0.00" there and fail, whereas a test that moves everyone expects exactly that zero. I also check the class in both EFFECTIF and PRESENTS as a, b, a, so a pupil who was not chosen cannot be carried along unnoticed.

The second need is what happens afterwards. Earlier payments stay in the class they were paid in, but a later one belongs to the pupil's new class, and the ledger moves the total of the class he is in at that moment. I move the first pupil, whose fee is 1500.50, then add a fee of 200.00 and an advance of 50.00. The origin should stay at "2 400.00 75.25" and the destination should reach "2 2600.50 50.00". If the later amounts went to the old class, both strings would be wrong. I expect addPayment to take num_classe from the pupil's current row, as a real receipt would, so b should then hold 2 fees and 1 advance.

The third case sends two pupils to b and brings them back. Both classes should return to "3 1900.50 75.25" and "1 900.00 0.00". I considered comparing a full dump of the tables before and after, but that would also pin how an empty total is stored, for instance Null against zero, which the transfer does not promise. The formatted class figures and the class of each pupil say what matters here.

The complete move and the first two of these cases need the same payment counts, for both classes. Repeating two SQL statements per class would bury the expectations, so I put them in a fixture helper, paiements, which returns the number of fees and the number of advances as one short text. It follows the style of classe, which already joins a class's figures into one string. For the origin of the complete move it gives "2 1", which pins the same two numbers as the separate checks do now. For the destination it gives "1 0", and the present lines do not check that at all.

Each new test ends with checkTotals, the fixture's own run of the ledger check. The literal strings pin the figures I expect, and checkTotals confirms that every pupil's and class's total is still the sum of its rows. The two complement each other: a total could match my string while a pupil's own total had drifted. I call it after the last transfer or payment of each test, when all the totals should have settled.

I leave out a transfer into the pupil's own class and an empty selection. The windows refuse both before the transfer is called, and what the function itself does with them is not promised anywhere I know of. The opening comment of the tests should mention partial moves, later payments and the return, so that it still describes the whole scope. Nothing outside the tests has to change, because these cases only state what the transfer and the ledger already promise.

@@ -1,6 +1,7 @@
 // The transfer of chosen pupils into another class: counts and totals carried
-// by the ledger, payments left in the class they were paid in, and all or
-// nothing when one pupil cannot move.
+// by the ledger, for a whole class or a part of it, there and back; payments
+// left in the class they were paid in, later ones in the new class; and all
+// or nothing when one pupil cannot move.
 
 #include "data/grand_livre.h"
 #include "frame/connexion_annee.h"
@@ -67,6 +68,12 @@
             .arg(scalar(u"SELECT total_versem FROM DIVISIONS WHERE Num = ?"_s, {c}).toDouble(), 0, 'f', 2)
             .arg(scalar(u"SELECT total_avance FROM DIVISIONS WHERE Num = ?"_s, {c}).toDouble(), 0, 'f', 2);
     }
+    // How many fees and how many advances were paid in the class: "2 1".
+    QString paiements(qint32 c)
+    {
+        return u"%1 %2"_s.arg(scalar(u"SELECT count(*) FROM Frais_Scol WHERE num_classe = ?"_s, {c}).toInt())
+            .arg(scalar(u"SELECT count(*) FROM F_Avances WHERE num_classe = ?"_s, {c}).toInt());
+    }
     QList<qint32> classes_de(const QList<qint32>& eleves, const char* table)
     {
         QList<qint32> l;
@@ -108,8 +115,8 @@
     ASSERT_TRUE(ecarts.ok());
     EXPECT_TRUE(ecarts.value().empty()) << ecarts.value().front().texte().toStdString();
     // The payments keep the class they were paid in.
-    EXPECT_EQ(scalar(u"SELECT count(*) FROM Frais_Scol WHERE num_classe = ?"_s, {a}).toInt(), 2);
-    EXPECT_EQ(scalar(u"SELECT count(*) FROM F_Avances WHERE num_classe = ?"_s, {a}).toInt(), 1);
+    EXPECT_EQ(paiements(a), u"2 1"_s);
+    EXPECT_EQ(paiements(b), u"1 0"_s);
 }
 
 TEST_F(Transfert, AnOriginCountBelowThePupilsMovedEndsAtZero)
@@ -119,6 +126,43 @@
     ASSERT_TRUE(transfere_eleves(db(), pupils, b).ok());
     EXPECT_EQ(classe(a), u"0 0.00 0.00"_s);
     EXPECT_EQ(classe(b), u"4 2800.50 75.25"_s);
+}
+
+TEST_F(Transfert, ThePupilsWhoStayKeepTheirCountAndTotals)
+{
+    // The second pupil alone, with his fee of 400.00 and his advance of 75.25.
+    ASSERT_TRUE(transfere_eleves(db(), {pupils[1]}, b).ok());
+    EXPECT_EQ(classes_de(pupils, "EFFECTIF"), (QList<qint32>{a, b, a}));
+    EXPECT_EQ(classes_de(pupils, "PRESENTS"), (QList<qint32>{a, b, a}));
+    EXPECT_EQ(classe(a), u"2 1500.50 0.00"_s);
+    EXPECT_EQ(classe(b), u"2 1300.00 75.25"_s);
+    EXPECT_EQ(paiements(a), u"2 1"_s);
+    EXPECT_EQ(paiements(b), u"1 0"_s);
+    checkTotals();
+}
+
+TEST_F(Transfert, APaymentAfterTheTransferIsPaidInTheNewClass)
+{
+    // The first pupil, with his fee of 1500.50.
+    ASSERT_TRUE(transfere_eleves(db(), {pupils[0]}, b).ok());
+    addPayment(pupils[0], Money::fromCents(20000));
+    addPayment(pupils[0], Money::fromCents(5000), true);
+    EXPECT_EQ(classe(a), u"2 400.00 75.25"_s);
+    EXPECT_EQ(classe(b), u"2 2600.50 50.00"_s);
+    EXPECT_EQ(paiements(a), u"2 1"_s);
+    EXPECT_EQ(paiements(b), u"2 1"_s);
+    checkTotals();
+}
+
+TEST_F(Transfert, PupilsMovedBackLeaveBothClassesAsTheyWere)
+{
+    ASSERT_TRUE(transfere_eleves(db(), {pupils[0], pupils[1]}, b).ok());
+    ASSERT_TRUE(transfere_eleves(db(), {pupils[0], pupils[1]}, a).ok());
+    EXPECT_EQ(classes_de(pupils, "EFFECTIF"), (QList<qint32>{a, a, a}));
+    EXPECT_EQ(classes_de(pupils, "PRESENTS"), (QList<qint32>{a, a, a}));
+    EXPECT_EQ(classe(a), u"3 1900.50 75.25"_s);
+    EXPECT_EQ(classe(b), u"1 900.00 0.00"_s);
+    checkTotals();
 }
 
 TEST_F(Transfert, APupilWhoCannotMoveKeepsEveryoneWhereTheyWere)
